The pickup test that walks through orders of events only ever uses confirmations whose id matches no request on this side. In production the id is chosen by the peer, so it can equal the id of a pickup request submitted here, and the confirmation must still release only what this side asked for. Please have the test cover confirmations that bear the id of the holding pickup or of the user's pickup, before and after those requests run, and expect the same entry calls as for an unrelated id. Otherwise a mix-up between the two sides' ids could go unnoticed.

The table drives each case through a string of steps, and step `c` stands for the peer's confirmation. That step constructs `Req_Pickup_Files_Confirmation confirmation(true)` locally, so the object takes a fresh id from this process's counter. As the comment there says, the id names nothing here. That makes the step unrealistic in one respect: a confirmation that really arrives is read from the channel and takes the id written in its text, and that id comes from the peer's own counter.

The two counters are independent, so a collision is possible. The contract of `Req_Pickup_Files_Confirmation` addresses this directly: its run lets go of the pickup's connection reference and of the asking request, never of a request the peer's id happens to name. With step `c` alone, the condition in that promise never arises, because no id in the table ever coincides with another.

The present rows are not worthless here. If the confirmation always asked the entry to remove its own id, the entry would record an unexpected `remove` call and the comparison would fail. What escapes is code that acts on the id only when it matches something. Suppose the holding pickup has id 7, the user's pickup id 8 and the confirmation id 9. For `arc`, code that removes the pickup whenever the confirmation's id equals it sees 9, finds no match, and records just `add ref` and `release ref`, as expected. The fault stays hidden.

I therefore want two more steps: `p`, a confirmation under the holding pickup's id, and `q`, one under the user's pickup's id. With the same ids, `arp` reads `< 1 >1 ,7)` before running the confirmation. The expected calls are still `add ref` and `release ref`, while the faulty matching code would add `remove 7` and fail. For `aqr` the text is `< 1 >1 ,8)`, and the only expected call is `remove 7`, because the holding pickup is the one that was asked.

The id has no setter that I would want to rely on, and `GetId` only reads it. Reading the text form is the natural way to get a chosen id, and it is also how the id arrives in production. A small helper builds that text from the named request and reads it through `ReadInto`. It also checks that the flag and the id came through, since a case that silently kept its own id would prove nothing. The step asserts the helper's result, so a failed setup is not mistaken for a wrong order of calls.

I considered running every existing row three times, once per kind of id. That would be more exhaustive, but it needs a second loop around the whole body, and a failure would no longer be identified by the row's own description. Separate rows keep the table's convention that one string of letters is one story. Step `c` keeps its meaning, so the existing rows still cover an unrelated id.

The expectations for the new rows come from their counterparts with `c`. `uvarq` mirrors `uvarc`: the user's pickup has run and holds nothing, so the reference taken by the second pickup must be released even though the id points to the first. `upar` mirrors `ucar`: the user's pickup is answered and removed, although the id names a pickup that has not been asked yet. `uvqar` mirrors `uvcar` and expects no calls. `p` alone mirrors a confirmation nobody asked for, so an id that names an existing request must not be enough to remove it.

Two rows deserve extra attention. In `apr` the id names exactly the request that has to go, so the danger is a double removal; the exact comparison of the call list rules that out. In `arpq` two confirmations arrive under different ids, and the second must not release again. The step's comment has to change too, because the claim that the id names nothing here will hold for `c` only. The program itself needs no change: these rows state what its contract already promises.

@@ -48,6 +48,14 @@
 }
 
 std::string Id(const Request_Base& request) { return std::to_string(request.GetId()); }
+
+// Reads a confirmation of files sent whose id is that of a request on this side. The peer counts
+// its ids by itself, so such a match can happen. True only when the flag and the id both came
+// through; otherwise the caller would test an id that names nothing.
+bool ReadConfirmationUnderIdOf(const Request_Base& named, Req_Pickup_Files_Confirmation& confirmation) {
+    return ReadInto("< 1 >1 ," + Id(named) + ")", confirmation) && confirmation.FilesSent() &&
+           confirmation.GetId() == named.GetId();
+}
 
 constexpr const char* kEntry = "Ann Pickup";
 
@@ -182,7 +190,8 @@
     struct Case {
         const char* what;
         // a: asked, r: ran, c: confirmation, e: link ended; u, v: a pickup that holds
-        // nothing (the user's command) asked, ran
+        // nothing (the user's command) asked, ran; p, q: a confirmation that bears the id of the
+        // holding pickup (p) or of the user's (q), where c bears one that names nothing here
         const char* steps;
         // The entry's calls in exact order. An empty list means that no reference was ever taken,
         // which is different from one taken and released. The ids in braces are filled in below,
@@ -201,6 +210,17 @@
         {"the user's pickup ran, answered before the holding one", "uvcar", {}},
         {"the user's pickup ran, the holding one answered", "uvarc", {"add ref", "release ref"}},
         {"two confirmations", "arcc", {"add ref", "release ref"}},
+        // The peer's id happens to name a request here. The calls are those of the same order of
+        // events with c: the id decides nothing.
+        {"run, then confirmation under its own id", "arp", {"add ref", "release ref"}},
+        {"run, then confirmation under the user's id", "arq", {"add ref", "release ref"}},
+        {"confirmation under its own id before the run", "apr", {"remove {id}"}},
+        {"confirmation under the user's id before the run", "aqr", {"remove {id}"}},
+        {"a confirmation nobody asked for, under a pickup's id", "p", {}},
+        {"the user's pickup answered under the holding one's id", "upar", {"remove {user}"}},
+        {"the user's pickup ran, answered under its own id", "uvqar", {}},
+        {"the holding one answered under the id of the user's that ran", "uvarq", {"add ref", "release ref"}},
+        {"two confirmations under both ids", "arpq", {"add ref", "release ref"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,9 +252,15 @@
                 case 'v':
                     ASSERT_TRUE(user.Run());
                     break;
-                case 'c': {
-                    // The peer's confirmation carries its own id, which names nothing here.
+                case 'c':
+                case 'p':
+                case 'q': {
+                    // With c the confirmation keeps the id it was made with, which names nothing
+                    // here. With p and q it is read from the peer's text and takes the id there.
                     Req_Pickup_Files_Confirmation confirmation(true);
+                    if (*step != 'c') {
+                        ASSERT_TRUE(ReadConfirmationUnderIdOf(*step == 'p' ? ask : user, confirmation));
+                    }
                     confirmation.SetTarget(&channel);
                     ASSERT_TRUE(confirmation.Run());
                     break;
